`computeOutline` accepts R,G,B,A photos but ignores their alpha. A cut-out picture usually still carries some colour under its transparent pixels, and that invisible colour counts as part of the photo: it can produce contour strokes where a viewer sees nothing, or hide the contour of the subject. The outline should follow what the picture looks like on white paper, including partly transparent pixels and photos that are reduced before their outline is made. R,G,B photos and fully opaque R,G,B,A photos must keep exactly the layer they get today.

The precondition in `computeOutline` admits three or four channels, so an R,G,B,A photo is legitimate input. The only place where the channel count matters afterwards is the conversion to `grey8`, which picks `cv::COLOR_RGBA2GRAY` for four channels. That conversion weighs red, green and blue and drops alpha. A pixel with alpha 0 therefore enters the grey plane with whatever colour is stored under it, and the filters that follow cannot tell it from a visible one.

The stored colour is arbitrary: editors leave black, the old background or some fill there. Take an opaque white area, (255, 255, 255, 255), next to a fully transparent one stored as (100, 100, 100, 0). On white paper both look white and there is no edge. Under the present conversion the grey values are 255 and 100, which is a strong edge, so a stroke can appear along a border nobody sees. The reverse also happens: a dark subject over hidden black has almost no contrast at its silhouette, so its contour can go missing.

The layer is made for a drawing on paper, and 255 in it means no stroke, so white is the natural ground to composite onto. With the usual blend, each channel becomes `(p * a + 255 * (255 - a) + 127) / 255`. The transparent pixel above becomes 255 in each channel, and the false edge is gone. A black pixel with alpha 128 becomes (0 + 32385 + 127) / 255, which is 127 in integer division, whereas today it counts as 0. With alpha 255 the expression returns `p` exactly for every byte, so opaque pixels of a partly transparent photo keep their colour.

The tempting spot for the blend is right beside the conversion to `grey8`, since the photo is small by then and the work would be cheap. That is wrong for photos longer than `kTunedSide`, because `cv::resize` with `cv::INTER_AREA` averages the channels independently. Opaque white averaged equally with hidden black gives a colour and an alpha of about 128 each, and blending that afterwards yields about 191 instead of 255. The hidden colour would leak back as a grey fringe along the cut-out, which is exactly where strokes get drawn. The blend has to happen at full size, before the reduction, so it belongs at the top of `computeOutline`.

Blending straight to a grey plane would save memory, but I don't want to disturb the order of operations for ordinary photos. Reducing colour and then converting to grey rounds differently from converting first and reducing afterwards, so opaque photos could shift by a level. Producing an R,G,B copy and feeding it through the same two paths leaves that order alone.

The copy is only worth making when some alpha is below 255. A scan settles that: it returns at once for three channels, and for four it stops at the first pixel that is not opaque. If nothing is found, `source` is just another header on the photo's data, so no pixels are copied and the later calls receive the same bytes as before. An opaque R,G,B,A photo pays for one read through its alpha values. A transparent one pays for a three-channel copy at full size, which I accept and spread over rows with `cv::parallel_for_`.

Existing callers should not notice. The working set passes `made.sourceRgb`, which is probably three channels and so skips the scan altogether. The engine tests also compute a layer from an `rgba` matrix; it probably comes from an ordinary opaque conversion, in which case its result is unchanged, but its alpha values are worth checking. The caller's photo is never written to, since the blend goes into a fresh matrix.

A test should compare the layer of an R,G,B,A photo with the layer of the same picture blended onto white by hand, and expect identical bytes. It should do so once at or below 1024 pixels on the longer side and once above it, because only the larger case catches a blend done after the reduction. A second check can vary the colour under alpha 0 and expect the same layer each time.

@@ -103,6 +103,41 @@
 
 constexpr int kTunedSide = 1024;
 
+// Whether the paper shows through any pixel of the photo.
+bool hasTransparency(const cv::Mat& photo)
+{
+    if (photo.channels() != 4)
+        return false;
+    for (int r = 0; r < photo.rows; ++r) {
+        const uint8_t* p = photo.ptr<uint8_t>(r);
+        for (int c = 0; c < photo.cols; ++c) {
+            if (p[4 * c + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An R,G,B,A photo as it looks on white paper, in R,G,B. Opaque pixels keep
+// their colour exactly; what is stored under clear ones has no influence.
+cv::Mat layOnPaper(const cv::Mat& photo)
+{
+    cv::Mat flat(photo.rows, photo.cols, CV_8UC3);
+    cv::parallel_for_(cv::Range(0, photo.rows), [&](const cv::Range& range) {
+        for (int r = range.start; r < range.end; ++r) {
+            const uint8_t* p = photo.ptr<uint8_t>(r);
+            uint8_t* q = flat.ptr<uint8_t>(r);
+            for (int c = 0; c < photo.cols; ++c, p += 4, q += 3) {
+                const unsigned a = p[3];
+                const unsigned paper = 255 * (255 - a);
+                for (int i = 0; i < 3; ++i)
+                    q[i] = static_cast<uint8_t>((p[i] * a + paper + 127) / 255);
+            }
+        }
+    });
+    return flat;
+}
+
 // The layer of a photo at most kTunedSide pixels on its longer side.
 void outlineAtTunedSize(const cv::Mat& photo, cv::Mat& outline)
 {
@@ -119,6 +154,7 @@
     cv::Mat grey = plane(0), gx = plane(1), gy = plane(2), tensor = plane(3, 3), tangents = plane(6, 2),
             noise = plane(8), ringLow = plane(9), floorPlane = plane(10);
 
+    // A fourth channel is opaque here: computeOutline lays the rest on paper.
     cv::Mat grey8;
     cv::cvtColor(photo, grey8, photo.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
     grey8.convertTo(grey, CV_32F, 1.0 / 255.0);
@@ -284,9 +320,13 @@
     OUTLINE_ASSERT(!photo.empty() && photo.depth() == CV_8U && (photo.channels() == 3 || photo.channels() == 4));
     OUTLINE_ASSERT(outline.type() == CV_8UC1 && outline.rows == photo.rows && outline.cols == photo.cols);
 
+    // Before any reduction: averaging would mix the colours hidden under
+    // transparent pixels into the visible ones beside them.
+    const cv::Mat source = hasTransparency(photo) ? layOnPaper(photo) : photo;
+
     const int longer = std::max(photo.rows, photo.cols);
     if (longer <= kTunedSide) {
-        outlineAtTunedSize(photo, outline);
+        outlineAtTunedSize(source, outline);
         return;
     }
     // A larger photo's strokes are the tuned size's strokes enlarged: made at
@@ -297,7 +337,7 @@
     const cv::Size reducedSize(std::max(1, static_cast<int>(std::lround(photo.cols * f))),
                                std::max(1, static_cast<int>(std::lround(photo.rows * f))));
     cv::Mat reduced;
-    cv::resize(photo, reduced, reducedSize, 0, 0, cv::INTER_AREA);
+    cv::resize(source, reduced, reducedSize, 0, 0, cv::INTER_AREA);
     cv::Mat layer(reducedSize, CV_8UC1);
     outlineAtTunedSize(reduced, layer);
     cv::resize(layer, outline, outline.size(), 0, 0, cv::INTER_LINEAR);
